When a station answers during a cyclic ping, the window counts the success but does not say how long the answer took, so a slow link looks the same as a fast one. Show the answer time in the status line after an accepted answer.

When `CyclicAnswerAccepted` returns true, the branch adds one to field 5, restarts `StartMS` from `TPing::TickCount()`, enters state 3 and puts "Delay..." in status panel 1. Until that restart, `StartMS` marks the beginning of the wait, so the answer time is available at exactly this point. It is then overwritten without being used. A station that answers in 50 ms and one that answers just before the time-out therefore leave the same trace.

I show the time in panel 0, because panel 1 is needed for "Delay..." in the same branch. Panel 0 probably carries the time-out countdown during the wait, and that has no meaning once the answer is in. Another field in the row would be the other obvious place, but the row text also stores the counters, so its layout is better left alone. I read the tick count once and use that value both for the difference and for the new `StartMS`, so the pause starts exactly where the measured time ends.

The formatting goes into a small local function. Times below 10000 ms appear in milliseconds and longer ones in seconds with one decimal, which keeps the text short. The subtraction stays in unsigned 32-bit arithmetic before it is widened, so a wrap of the tick counter does no harm. The figure is the time until the step that notices the answer, so it can exceed the true time by up to one calling interval. I state that in a comment.

With `StartMS` at 5000 and a tick count of 5320, the present code counts the success, sets `StartMS` to 5320 and shows only "Delay...". The new code does the same and also sets panel 0 to "Answer after 320 ms". A wait of 12000 ms gives "Answer after 12.0 s". A test should set `StartMS` back by a known amount, supply a matching packet and check panel 0, and it should also check that panel 1 still reads "Delay...". Because the clock is real, the millisecond case needs some tolerance.

@@ -27,6 +27,15 @@
 
 namespace {
 using core::S;
+
+// From this time on an answer time is shown in seconds, to keep the text short.
+constexpr qint64 AnswerSecondsFrom = 10000;
+
+// 320 gives "320 ms", 12000 gives "12.0 s".
+QString AnswerTimeText(qint64 ms) {
+  if (ms < AnswerSecondsFrom) return QString::number(ms) + S(u" ms");
+  return QString::number(double(ms) / 1000.0, 'f', 1) + S(u" s");
+}
 }  // namespace
 
 // The ping's frame builder reads the length from here; the title it sets
@@ -219,7 +228,12 @@
           std::clamp(core::TextToInt(core::Settings.PocBytePing.str()), PingLengthMin, PingLengthMax);
       if (CyclicAnswerAccepted(st.LastQel98Packet, l, st.TargetIa, targetSerial_)) {
         count(5);
-        StartMS = TPing::TickCount();
+        // The time up to this step, so it may be longer than the true one by the interval at which
+        // the steps are called. It has to be taken before StartMS is restarted for the pause.
+        const quint32 now = TPing::TickCount();
+        d_.SetStatus(0, core::TranslateText(S(u"Answer after")) + u' ' +
+                            AnswerTimeText(qint64(now - StartMS)));
+        StartMS = now;
         StavCyklPing = 3;
         d_.SetStatus(1, core::TranslateText(S(u"Delay...")));
         break;
